The import dialog offers "Tab" as a delimiter, yet none of its tests uses the tabulator. If the dialog stored the letter T for it, or showed a stored tabulator as an unreadable character, the tests would still pass. Please cover it: typing the name in any case, entering the bare character, OK and Abbrechen, reopening the dialog with each offered delimiter, and a tab-separated file whose first line names columns, including turning that assignment off again. A file whose first line names no column should leave the delimiter and positions alone. The dialog itself must not change.

The delimiter of the import dialog exists in two forms. In the model it is the string `Delimiter`, and in the settings it is the single character `Trennzeichen`. For `;` or `#` the two forms look the same, so a test with such a character cannot tell a real conversion from a plain copy of the first byte. The tabulator is the exception: the declaration of `Delimiter` says that it holds one character or "Tab", and `DelimiterChoices` offers "Tab" first.

The present checks do not reach this exception. The cancel test sets `m.Delimiter = "#"` and expects `'#'` in the settings. The "empty delimiter" case in the table of OK checks uses a lone blank, which is refused. If the model took the first printable character of the text and knew nothing of the name, both checks would pass, while a user who picks "Tab" would get a file split at the letter T.

That makes this a gap in the tests, and I have no sign that the model is wrong. `TextImport.h` documents the rule I rely on: a text names the tabulator when it is "Tab" in any case, otherwise the first character that is neither blank nor control character counts, and 0 means there is none. The model probably uses this function in `Validate` and when it stores its values, because the refused blank fits the rule. I expect only what the rule and the header of the model promise.

The smallest part is the table of OK checks. I want three accepted spellings there, "Tab", "tab" and "TAB", each with an empty expected message, so the loop demands that `Ok` returns true and that no message is shown. The opposite case matters as well. A string that holds only the character `'\t'` is a control character by the documented rule, so it counts as no delimiter and gives the same error as the blank.

Two cases then expect the same German error text, so I give it a name, `kNoDelimiter`, next to `kDuplicates` and `kNoRange`, which already serve this purpose. The bytes stay the same, because the constant is built with the same `Cp1252` call on the same literal. Repeating the literal would also work, but a later change of the wording would then have to be made twice.

Acceptance alone does not show which character is stored. A model that turns "Tab" into `'T'` would still return true from `Ok`. So I need a test that reads `Trennzeichen` afterwards, and the natural input is the list the dialog itself offers. Looping over `DelimiterChoices()` has the advantage that a delimiter added to that list later is checked without anyone having to remember this test.

Each round of that loop starts with `'#'` in the settings. This character is not among the choices, so a value that was never written cannot pass by accident. For the choice "Tab" the test expects `'\t'` after `Ok`, and for every other choice it expects the first character of the text, for example `'|'` for "|". The expected value is computed in the test and not with the program's own `DelimiterOfText`, since a shared mistake would otherwise hide itself.

The way back needs checking too. A second model built on the same `TestApp` reads the stored setting, and its `Delimiter` must equal the chosen text. For the tabulator this means "Tab" and not an invisible character in the box. The second model is then closed with `Cancel` without any change, and the setting must still hold the same character. This matters because Abbrechen writes the delimiter as well, so a bad display text would damage the setting of a user who only looked at the dialog.

The same test ends with the spelling "tab". After `Ok` a new model shows "Tab", since the setting keeps only the character and the typed case is lost. I pin this because it shows that the name is produced from the stored character and is not remembered as the user typed it.

The cancel test runs both ways out, `Cancel` and a refused `Ok`, and today does so only with `"#"`. I turn its loop into one over the way out, the typed text and the stored character. With `"#"` the expectation remains `'#'` in both rows. With `"Tab"` the two new rows expect `'\t'`. A model that stores the first letter gives `'T'` there, which the present lines cannot notice and the new rows report. The duplicate in `Positions[3]` and the default 4 of that column apply to all four rows. I write the rows in the same tuple style as the loop in `AcceptsKey`, so no new helper type is needed.

There is one more way in which the delimiter box gets the name: `SetTextFile`. According to its comment, the assignment is taken when the first line of the file names the columns, and the struct for this assignment carries a delimiter as well as the positions. I give the descriptors 1 and 2 the headers "Spalte Eins" and "Spalte Zwei", so the test does not rest on the default headers, and I store `';'` as the user's own delimiter.

The first line of that file is "Spalte Zwei", a tabulator, and "Spalte Eins". The order is reversed on purpose, so `Positions[1]` must be "2", `Positions[2]` must be "1" and `Delimiter` must be "Tab". With the fields in column order, a model that left ascending positions in place would be harder to tell apart. Switching `SetUseHeaderLine` off must bring back ";" and the complete earlier positions, and switching it on again followed by `Ok` must store `'\t'`, 2 and 1.

The counterpart is a file whose first line names no column. Here the setting is `'\t'` and the line contains a semicolon, so a model that guessed the delimiter from the content would give itself away. The expectation is that no header line is offered or used, that the box still says "Tab", and that the positions are equal to those before the file was read. I leave `Kopfzeilen` out of both file tests, because its value after an assignment is not stated in the header.

I considered testing `DelimiterOfText` and `DelimiterName` directly, which would be shorter. It would miss the point, though, because the risk lies in whether the dialog calls them on every path, in the constructor, in `Ok`, in `Cancel` and for the header line. Finally, the comment at the top of the file describes what the tests cover, so it gets a sentence on the name "Tab" and on the text file. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
  * Validate returns an error text, or an empty string when the input is accepted. Ok shows that
  * text as one error and returns false, or writes the positions and settings back and returns true.
  * Workbook mode adds a row and column range that must not be empty, and a hint that Activate shows
- * once. AcceptsKey filters the keys typed into a position field.
+ * once. AcceptsKey filters the keys typed into a position field. The delimiter box holds text, in
+ * which "Tab" stands for the tabulator. A text file whose first line names the columns fills that
+ * box and the positions itself.
  */
 #include "exchange/ImportDialogModel.h"
 
@@ -19,6 +21,9 @@
 // byte for byte.
 const std::string kDuplicates =
     Cp1252("Es existieren doppelte Zuweisungen!\r\nBitte, überprüfen Sie die Import-Spaltenabfolge!");
+// Expected when the delimiter box holds nothing but blanks or control characters.
+const std::string kNoDelimiter =
+    Cp1252("Es wurde kein Trennzeichen angegeben!\r\nBitte, überprüfen Sie das Trennzeichen!");
 // Workbook-mode error, expected while the range gives no columns even though rows and a first
 // column are set.
 const std::string kNoRange = Cp1252("Fehler: Es werden gemäß der Einstellungen KEINE Daten importiert!\r\n"
@@ -63,8 +68,13 @@
         {"two rows at 0", [](ImportDialogModel& m) { m.Positions[1] = "0"; m.Positions[2] = "0"; }, ""},
         {"negative twice", [](ImportDialogModel& m) { m.Positions[1] = "-1"; m.Positions[2] = "-1"; }, ""},
         {"reset leaves a gap at 19", [](ImportDialogModel& m) { m.Positions[4] = "30"; m.Reset(); }, ""},
-        {"empty delimiter", [](ImportDialogModel& m) { m.Delimiter = " "; },
-         Cp1252("Es wurde kein Trennzeichen angegeben!\r\nBitte, überprüfen Sie das Trennzeichen!")},
+        {"empty delimiter", [](ImportDialogModel& m) { m.Delimiter = " "; }, kNoDelimiter},
+        // The tabulator is given by its name, in any case; the bare character is skipped like a
+        // blank.
+        {"bare tabulator", [](ImportDialogModel& m) { m.Delimiter = "\t"; }, kNoDelimiter},
+        {"Tab by name", [](ImportDialogModel& m) { m.Delimiter = "Tab"; }, ""},
+        {"tab in lower case", [](ImportDialogModel& m) { m.Delimiter = "tab"; }, ""},
+        {"TAB in capitals", [](ImportDialogModel& m) { m.Delimiter = "TAB"; }, ""},
         {"delimiter of another script", [](ImportDialogModel& m) { m.Delimiter = Cp1252("ł"); },
          Cp1252("Das Trennzeichen muss ein Zeichen des Windows-Zeichensatzes sein!\r\n"
                 "Bitte, überprüfen Sie das Trennzeichen!")},
@@ -90,6 +100,36 @@
     }
 }
 
+// Each offered delimiter is stored as one character and shows under the same text when the dialog
+// is opened again. "Tab" is the choice whose text is not the character itself.
+TEST(ImportDialogModel, DelimiterChoicesSurviveReopening)
+{
+    for (const std::string& choice : ImportDialogModel::DelimiterChoices()) {
+        SCOPED_TRACE(choice);
+        const char stored = choice == "Tab" ? '\t' : choice[0];
+        TestApp t;
+        // Not among the choices, so a setting that was never written cannot pass.
+        t.app.settings.ImpExp.Trennzeichen = '#';
+        ImportDialogModel m(t.app, ImportDialogModel::TextMode);
+        m.Delimiter = choice;
+        ASSERT_TRUE(m.Ok());
+        EXPECT_EQ(t.app.settings.ImpExp.Trennzeichen, stored);
+
+        ImportDialogModel again(t.app, ImportDialogModel::TextMode);
+        EXPECT_EQ(again.Delimiter, choice);
+        // Abbrechen writes the delimiter too; an untouched one must not change.
+        again.Cancel();
+        EXPECT_EQ(t.app.settings.ImpExp.Trennzeichen, stored);
+    }
+
+    // Only the character is stored, so the typed spelling is not kept.
+    TestApp t;
+    ImportDialogModel m(t.app, ImportDialogModel::TextMode);
+    m.Delimiter = "tab";
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(ImportDialogModel(t.app, ImportDialogModel::TextMode).Delimiter, "Tab");
+}
+
 TEST(ImportDialogModel, OkStoresPositionsAndSettings)
 {
     TestApp t;
@@ -116,16 +156,18 @@
 {
     // Both ways out are run with the same expectations: the delimiter is written, and column 3
     // keeps its default 4 despite the duplicate edit.
-    for (const bool cancel : {true, false}) {
+    for (const auto& [cancel, typed, stored] : {std::tuple<bool, const char*, char>{true, "#", '#'}, {false, "#", '#'},
+                                                {true, "Tab", '\t'}, {false, "Tab", '\t'}}) {
+        SCOPED_TRACE(typed);
         TestApp t;
         ImportDialogModel m(t.app, ImportDialogModel::TextMode);
-        m.Delimiter = "#";
+        m.Delimiter = typed;
         m.Positions[3] = "1"; // a duplicate of Kürzel
         if (cancel)
             m.Cancel();
         else
             EXPECT_FALSE(m.Ok());
-        EXPECT_EQ(t.app.settings.ImpExp.Trennzeichen, '#');
+        EXPECT_EQ(t.app.settings.ImpExp.Trennzeichen, stored);
         EXPECT_EQ(t.app.columns.CellArray[3].ImportPos, 4);
     }
 }
@@ -165,6 +207,46 @@
     EXPECT_EQ(m.AnzRows, 0);
 }
 
+TEST(ImportDialogModel, HeaderLineOfTabSeparatedFile)
+{
+    TestApp t;
+    // Headers of the test's own, so that it does not rest on the default ones.
+    t.app.columns.CellArray[1].Header = "Spalte Eins";
+    t.app.columns.CellArray[2].Header = "Spalte Zwei";
+    t.app.settings.ImpExp.Trennzeichen = ';';
+    ImportDialogModel m(t.app, ImportDialogModel::TextMode);
+    const auto own = m.Positions;
+
+    // The fields stand in the reverse order of the columns.
+    m.SetTextFile("titel.txt", "Spalte Zwei\tSpalte Eins\r\nzwei\teins\r\n");
+    EXPECT_EQ(std::tuple(m.HasTextFile(), m.HeaderLineOffered(), m.UseHeaderLine()), std::tuple(true, true, true));
+    EXPECT_EQ(std::tuple(m.Positions[1], m.Positions[2], m.Delimiter), std::tuple("2", "1", "Tab"));
+
+    // Without the header line the controls are as they were before the file.
+    m.SetUseHeaderLine(false);
+    EXPECT_EQ(m.Delimiter, ";");
+    EXPECT_EQ(m.Positions, own);
+
+    m.SetUseHeaderLine(true);
+    ASSERT_TRUE(m.Ok());
+    const auto& cells = t.app.columns.CellArray;
+    EXPECT_EQ(std::tuple(t.app.settings.ImpExp.Trennzeichen, cells[1].ImportPos, cells[2].ImportPos),
+              std::tuple('\t', 2, 1));
+}
+
+TEST(ImportDialogModel, FileWithoutHeaderLineKeepsTab)
+{
+    TestApp t;
+    t.app.settings.ImpExp.Trennzeichen = '\t';
+    ImportDialogModel m(t.app, ImportDialogModel::TextMode);
+    const auto own = m.Positions;
+    // The semicolon in the line is no reason to replace the user's delimiter.
+    m.SetTextFile("titel.txt", "ein Satz;noch ein Satz\r\n");
+    EXPECT_EQ(std::tuple(m.HeaderLineOffered(), m.UseHeaderLine()), std::tuple(false, false));
+    EXPECT_EQ(m.Delimiter, "Tab");
+    EXPECT_EQ(m.Positions, own);
+}
+
 TEST(ImportDialogModel, AcceptsKey)
 {
     // Digits are accepted. '-' is accepted only on empty text and not after "-1". The control
